The door-settings tests hold each refusal message to its exact text, but they barely check that the message is true. A listed switch word, UART, video mode, adapter, charset or COM line form could stop being accepted while the message still offers it. The refused values are also mostly far from the accepted ones, so a check that only compares the start of a word could slip through. Cover both sides: each such listed value lets a local run end normally and silently, and near misses, including a plain file given for drive D, are refused.

The table of bad settings pairs each wrong value with the text that must follow it on standard error, and it compares that text whole. This pins the wording well, but it says nothing about whether the wording is true. The message for VEXLOR_UART promises 8250, 16450, 16550 or 16550a, and the table would still pass if the door accepted only one of them. A user who follows the message would then be refused by the same message again.

The test of good settings cannot close that gap as it is built. It makes one call to run with a map, and a map holds one value for each name, so that call can try at most one value of any setting. Its purpose is also a different one: it shows that well-formed COM values do not stop a local call. I therefore leave it alone and put a separate test in front of it.

The second weakness lies in the wrong values themselves. Words such as green, hercules and latin1 share nothing with the accepted words, so even a careless comparison refuses them. If the check for VEXLOR_VIDEO only looked at the first letters, green would still end the door with exit code 3, while mono2 would pass as mono. The present rows do not notice that difference.

For the refusals I add rows to the existing table, because the loop already does everything they need: one setting a run, exit code 3, the whole error line and an empty standard output. Five of the new values are an accepted word with something after it: 10 for VEXLOR_FOSSIL, 16550b for VEXLOR_UART, mono2 for VEXLOR_VIDEO, vga2 for VEXLOR_ADAPTER and cp4370 for VEXLOR_CALLER_CHARSET. I avoid likely alternative spellings such as utf-8, since those are the sort of alias a program might quietly allow.

Two more rows cover a wrong kind and a missing part. In the table VEXLOR_DRIVE_D is so far given only a path that does not exist, so a check for mere existence would satisfy the table. A plain file tells existence apart from being a folder. I use KORVEN.INI for this, because the runner's write_editor_files puts it into the home, and no extra fixture file is needed. For the COM settings, listen:127.0.0.1 lacks its port in the same way as tcp:localhost does, but it goes through a different form.

For the accepted side I want one small fixture method, because two loops make the same two checks. It runs the door with the settings given, expects exit code 0 with the error text attached to a failure, and expects an empty standard error. I do not compare standard output there, because what a normal local run prints is not a matter of the settings check. The Esc that run already feeds through the keyboard FIFO ends the door once it reads keys.

The switch settings share one list of words, so a run can give the same word to VEXLOR_BELL, VEXLOR_PACE, VEXLOR_PS2, VEXLOR_ANSI_SYS and VEXLOR_FOSSIL together. That takes eight runs instead of forty. Little is lost in diagnosis, because a refusal names the setting it is about, and the helper shows that line. The opposite rule holds in the refusal table, where one bad setting a run is needed so that the line can only be about that one.

The remaining lists differ in length and meaning, so there I give each value a run of its own. Combining them would save time, but it could pair a mono video mode with a colour adapter, and such a pair might be treated specially for reasons unrelated to the lists. The four word lists and the nine COM forms come to 22 runs. Each run leaves on its one Esc, so I expect them to be short, although a run with VEXLOR_PACE switched on is probably the slowest and deserves a look against the runner's 20-second limit.

The COM forms are safe to try because a local call opens no line and checks only the form of these values, as the comment in the good settings test says. This allows addresses where nothing needs to listen, such as tcp:127.0.0.1:1, and a device path that does not exist. For fd:N and telnet-fd:N I use descriptor 0, which the child has in any case. All nine forms go to VEXLOR_COM1, since the messages for the COM settings in the table carry the same list.

Take VEXLOR_UART=16550a as an example. Suppose the check lost that word but kept the message. The present row with 16750 still gets exit code 3 and the expected text, so it passes. Under the new test the run with 16550a ends with exit code 3 instead of 0, and standard error holds "korven: VEXLOR_UART=16550a: accepts 8250, 16450, 16550 or 16550a", so both checks in the helper fail and the trace names the value.

The other direction works the same way with VEXLOR_VIDEO=mono2. The row expects exit code 3 and the line "korven: VEXLOR_VIDEO=mono2: accepts colour or mono". A check that matched only the beginning would let the door run and leave with exit code 0 and an empty standard error, and the row would fail on both. With the present rows alone, that mistake goes unseen.

Some comments have to follow. The list of ways in which values fail needs the accepted word with more after it, and the example of a whole line must say VEXLOR_UART=16750, because that setting now has two rows. The opening comment should mention the accepted side as well. The settings that take only a path stay out of the new test, since their messages describe a kind of file rather than a list of words. I also include string and vector directly, because the new table uses both by name.

@@ -1,7 +1,11 @@
 // The VEXLOR_ settings checked at start in every mode: a bad one ends the
-// door at once with one line naming it, and exit code 3.
+// door at once with one line naming it, and exit code 3. The words and line
+// forms that those messages list must in turn let a local run end normally.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "e2e/door_runner.h"
 
@@ -35,6 +39,12 @@
         o.keys = "\x1b";
         return run_door(o);
     }
+    // A local run whose settings all pass the check: it ends normally and has no complaint.
+    void expect_accepted(const std::map<std::string, std::string>& settings) {
+        RunResult r = run(settings);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+    }
     FixtureHome home;
 };
 
@@ -43,12 +53,14 @@
     // Unlike /no/such/tty, this name lies in an existing folder, so opening it with a create flag
     // would leave a file behind.
     const std::string missing_in_folder = home.path("folder/tty-that-is-not-there");
+    // One of the editor's files: it exists, but it is no folder.
+    const std::string plain_file = home.path("KORVEN.INI");
     struct Case {
         std::string name, value, says;   // says: the text after "korven: NAME=value: "
     };
     // The values fail in different ways: an unknown word, a path that is missing or of the wrong
-    // kind, a number outside the list (16750), or a known form lacking a part (tcp:localhost has
-    // no port).
+    // kind, a number outside the list (16750), an accepted word with more after it (mono2), or a
+    // known form lacking a part (tcp:localhost has no port).
     const Case cases[] = {
         {"VEXLOR_CONSOLE", "/no/such/tty", "accepts none, terminal, the path of a terminal device, or unix:PATH"},
         {"VEXLOR_CONSOLE", missing_in_folder, "accepts none, terminal, the path of a terminal device, or unix:PATH"},
@@ -62,15 +74,23 @@
         {"VEXLOR_PS2", "2", "accepts 1/0, yes/no, on/off, true/false"},
         {"VEXLOR_ANSI_SYS", "loaded", "accepts 1/0, yes/no, on/off, true/false"},
         {"VEXLOR_FOSSIL", "maybe", "accepts 1/0, yes/no, on/off, true/false"},
+        {"VEXLOR_FOSSIL", "10", "accepts 1/0, yes/no, on/off, true/false"},
         {"VEXLOR_UART", "16750", "accepts 8250, 16450, 16550 or 16550a"},
+        {"VEXLOR_UART", "16550b", "accepts 8250, 16450, 16550 or 16550a"},
         {"VEXLOR_VIDEO", "green", "accepts colour or mono"},
+        {"VEXLOR_VIDEO", "mono2", "accepts colour or mono"},
         {"VEXLOR_ADAPTER", "hercules", "accepts vga, ega, cga or mda"},
+        {"VEXLOR_ADAPTER", "vga2", "accepts vga, ega, cga or mda"},
         {"VEXLOR_CALLER_CHARSET", "latin1", "accepts cp437, utf8 or auto"},
+        {"VEXLOR_CALLER_CHARSET", "cp4370", "accepts cp437, utf8 or auto"},
         {"VEXLOR_DRIVE_D", "/no/such/folder", "accepts the path of an existing host folder"},
+        {"VEXLOR_DRIVE_D", plain_file, "accepts the path of an existing host folder"},
         {"VEXLOR_COM1", "serial:9600", "accepts stdio, fd:N, listen:ADDR:PORT, tcp:HOST:PORT, telnet-fd:N, "
                                        "telnet-listen:ADDR:PORT, telnet:HOST:PORT, tty:/dev/..., pty"},
         {"VEXLOR_COM2", "bogus", "accepts stdio, fd:N, listen:ADDR:PORT, tcp:HOST:PORT, telnet-fd:N, "
                                  "telnet-listen:ADDR:PORT, telnet:HOST:PORT, tty:/dev/..., pty"},
+        {"VEXLOR_COM2", "listen:127.0.0.1", "accepts stdio, fd:N, listen:ADDR:PORT, tcp:HOST:PORT, telnet-fd:N, "
+                                            "telnet-listen:ADDR:PORT, telnet:HOST:PORT, tty:/dev/..., pty"},
         {"VEXLOR_COM8", "tcp:localhost", "accepts stdio, fd:N, listen:ADDR:PORT, tcp:HOST:PORT, telnet-fd:N, "
                                          "telnet-listen:ADDR:PORT, telnet:HOST:PORT, tty:/dev/..., pty"},
     };
@@ -79,7 +99,7 @@
         // One bad setting a run, so the line on standard error can only be about that one.
         RunResult r = run({{c.name, c.value}});
         EXPECT_EQ(r.exit_code, 3);
-        // Compared whole, so a second line or a warning fails too. For VEXLOR_UART the text is
+        // Compared whole, so a second line or a warning fails too. For VEXLOR_UART=16750 the text is
         // "korven: VEXLOR_UART=16750: accepts 8250, 16450, 16550 or 16550a" and a newline.
         EXPECT_EQ(r.err, "korven: " + c.name + "=" + c.value + ": " + c.says + "\n");
         EXPECT_EQ(r.out, "");
@@ -87,6 +107,39 @@
     EXPECT_FALSE(path_exists(missing_in_folder)) << "a console path was made up";
     // The cases share one home; after all of them the drop file must still hold the caller's name.
     EXPECT_EQ(home.read_caller().user_name(), sample_caller().user_name());
+}
+
+TEST_F(DoorSettings, EachListedWordAndLineFormLetsTheDoorRun) {
+    // These settings share one list of words, so a run gives the same word to all of them. A
+    // refusal would still name the setting it is about.
+    for (const char* word : {"1", "0", "yes", "no", "on", "off", "true", "false"}) {
+        SCOPED_TRACE(std::string("switches=") + word);
+        expect_accepted({{"VEXLOR_BELL", word},
+                         {"VEXLOR_PACE", word},
+                         {"VEXLOR_PS2", word},
+                         {"VEXLOR_ANSI_SYS", word},
+                         {"VEXLOR_FOSSIL", word}});
+    }
+    struct List {
+        std::string name;
+        std::vector<std::string> values;
+    };
+    // The values as the messages list them. The COM forms need nothing at the other end, because
+    // a local call opens no line.
+    const List lists[] = {
+        {"VEXLOR_UART", {"8250", "16450", "16550", "16550a"}},
+        {"VEXLOR_VIDEO", {"colour", "mono"}},
+        {"VEXLOR_ADAPTER", {"vga", "ega", "cga", "mda"}},
+        {"VEXLOR_CALLER_CHARSET", {"cp437", "utf8", "auto"}},
+        {"VEXLOR_COM1", {"stdio", "fd:0", "listen:127.0.0.1:0", "tcp:127.0.0.1:1", "telnet-fd:0",
+                         "telnet-listen:127.0.0.1:0", "telnet:127.0.0.1:1", "tty:/no/such/device", "pty"}},
+    };
+    for (const List& list : lists) {
+        for (const std::string& value : list.values) {
+            SCOPED_TRACE(list.name + "=" + value);
+            expect_accepted({{list.name, value}});
+        }
+    }
 }
 
 TEST_F(DoorSettings, GoodSettingsOfUnusedPartsDoNotStopTheDoor) {
